Opening the screen saver settings and saving the start-with-the-desktop option both do file-system work whose outcome is already settled. The settings launcher searches PATH for the older program even when the newer one is found, and the autostart entry is rewritten even when it already holds the same text. Avoid that redundant work, since both run on user actions, while keeping the launch preference and the entry's text as they are.

StartScreenSaverSetup calls QStandardPaths::findExecutable for xscreensaver-settings and for xscreensaver-demo before it tests either result. When the first lookup succeeds, the second result is never used, yet its cost is paid. That cost is worst when the older program is absent, because the lookup then has to try every PATH folder before it returns an empty string. SetAutoStart has a similar habit: it always calls mkpath and WriteFileAtomically, which goes through a temporary file and a rename, even if the file at AutoStartFilePath() already holds exactly those bytes. The options code calls it with the current setting, so saving with that setting unchanged probably repeats the same write.

For the launcher, I do each lookup only when its answer is needed. A loop over the two names in order of preference, returning after the first successful lookup, keeps the order explicit and leaves the fallback with /C after the loop. Remembering the found path between calls would save more, but it would go stale if a program were installed or removed while ours is running, so I look it up afresh each time. Suppose PATH has ten folders, xscreensaver-settings is in the first and xscreensaver-demo is nowhere. Today that means one folder tried for the first name and ten for the second; with the loop it is one in total. If only xscreensaver-demo is installed, both lookups still happen and that program starts, as it does now.

For the autostart entry, I build the bytes first and compare them with the file on disk. The size is checked before the file is opened, so a file of a different length is never read. If the length and the content both match, the function returns without calling mkpath, which is safe because a readable file at that path means its folder exists. Turning on the quit option adds " -Q" to the entry, three bytes more, so the size check alone sends that case to the write. A comparison against a remembered setting would be cheaper still, but it would miss a user editing or deleting the file by hand.

A missing file has size 0 in QFile, which cannot equal the length of the non-empty entry, so it is created as before. A file that cannot be opened or that differs in any byte also goes on to the write, whose failure stays silent. I close the QFile before writing so that no handle is held on the file being replaced. The one visible difference is that an unchanged entry keeps its modification time.

A test should call SetAutoStart twice with the same argument and check that the file's bytes and modification time stay put, then change the argument and check that the new text arrives. It should also alter one byte without changing the length and expect the entry to be restored. For the launcher, a temporary PATH holding both programs, then only the older one, would pin down the preference.

@@ -43,16 +43,18 @@
 }
 
 void StartScreenSaverSetup() {
-    const QString xss = QStandardPaths::findExecutable(QStringLiteral("xscreensaver-settings"));
-    const QString xssOld = QStandardPaths::findExecutable(QStringLiteral("xscreensaver-demo"));
-    // The newer settings program found on PATH is preferred, then the older one. With neither, the
-    // screen saver's own binary runs with /C.
-    if (!xss.isEmpty())
-        QProcess::startDetached(xss, {});
-    else if (!xssOld.isEmpty())
-        QProcess::startDetached(xssOld, {});
-    else
-        QProcess::startDetached(ProgramPath(QStringLiteral("Morvane.SCR")), {QStringLiteral("/C")});
+    // The newer settings program found on PATH is preferred, then the older one. A failed lookup
+    // tries every PATH folder, so the older one is looked up only when the newer one is missing.
+    for (const QString& name :
+         {QStringLiteral("xscreensaver-settings"), QStringLiteral("xscreensaver-demo")}) {
+        const QString exe = QStandardPaths::findExecutable(name);
+        if (!exe.isEmpty()) {
+            QProcess::startDetached(exe, {});
+            return;
+        }
+    }
+    // With neither, the screen saver's own binary runs with /C.
+    QProcess::startDetached(ProgramPath(QStringLiteral("Morvane.SCR")), {QStringLiteral("/C")});
 }
 
 bool OpenHelpFile() {
@@ -106,10 +108,19 @@
         QStringLiteral("Name=Morvane"),    QStringLiteral("Comment=Changes the desktop wallpaper"),
         QStringLiteral("Exec=") + exec,    QStringLiteral("X-GNOME-Autostart-enabled=true"),
     };
+    // Lines are joined with newlines, and the file ends with one.
+    const QByteArray content = (lines.join('\n') + '\n').toUtf8();
+    const QString entryPath = AutoStartFilePath();
+    // An entry that already holds this text is left alone. The size is compared first, so a file
+    // of another length is not read.
+    QFile current(entryPath);
+    if (current.size() == content.size() && current.open(QIODevice::ReadOnly) &&
+        current.readAll() == content)
+        return;
+    current.close();
     // The autostart folder may not exist yet; mkpath creates it with any missing parents.
-    QDir().mkpath(QFileInfo(AutoStartFilePath()).absolutePath());
-    // Lines are joined with newlines, and the file ends with one.
-    platform::WriteFileAtomically(AutoStartFilePath(), (lines.join('\n') + '\n').toUtf8());
+    QDir().mkpath(QFileInfo(entryPath).absolutePath());
+    platform::WriteFileAtomically(entryPath, content);
 }
 
 void RemoveAutoStart() {
